The disc ID tests check less than the identity promises. For the real tables, the first and last track, the lead-out and the track count are never compared by name, and behind a data session just the ID and the TOC parameter are. Identifying an already decoded table and recognising the text form of an ID are untested. The rejection test misses impossible track numbers and truncated answers, and its failures do not say which answer was wrongly accepted. Please cover these, including data tracks before the audio and several behind it, so that a regression is caught and easy to locate.

The loop over the real tables compares the ID and the offsets, and it checks that the submission URL contains the ID. An identity carries more than that: firstTrack, lastTrack, leadOut and TrackCount() are public, and no check on plain reads them directly. The ID probably depends on the same numbers, but a wrong member next to a correct ID would go unnoticed. For example, if leadOut came back without the 150 that the table's own value includes, the ID could still match while the member was wrong.

The second half of that loop puts a data track behind the audio and then compares two things, the ID and the TOC parameter. The documented rule is broader: only the audio session counts, so the last track, the lead-out, the offsets and the submission URL should also be those of the audio-only disc. I want this comparison to cover the whole identity, because a data track that leaked into one member is exactly the mistake this case exists to catch.

Two public functions have no check here at all. IdentifyTracks takes a table that is decoded already and is documented as giving the same identity as the raw answer does. IsDiscIdText says whether a text has the form of an ID, which the header describes as 28 characters of letters, digits, dot, underscore and hyphen. Both belong to the job of this test, so I cover them here.

To compare identities I use one helper, ExpectSameDisc. It first asserts that an identity exists and then compares the ID, the first and last track, the lead-out, the offsets, the submission URL and the TOC parameter. An equality operator on DiscIdentity would be shorter, but the header does not declare one, and a single failed equality would not say which member differs. Separate expectations do. The helper also takes a label for SCOPED_TRACE, since several calls share the same expectation lines and a failure would otherwise be hard to place.

The present checks on behind remain in force through this helper. The ID of behind is compared with the ID of plain, which is itself compared with row.id, and the TOC parameter is compared as before. The presence assertion moves into the helper as well. An ASSERT inside a void function only leaves that function, so the loop continues after such a failure. That is safe, because the loop does not dereference behind afterwards.

For IdentifyTracks I build the table by hand in TableOf rather than by calling DecodeTrackTable. If the test decoded the same bytes first, it would repeat the route that IdentifyDisc is documented to take, and a shared decoding mistake would appear on both sides. A table filled from the same starts, controls and lead-out is an independent input. A track counts as audio when the kData bit of its CONTROL value is clear, and hasAudio is set as soon as one such track exists. The slider tick is the start divided by kFramesPerSliderStep, as the header defines it, although the identity should not depend on it.

Each real row then goes through IdentifyTracks twice: once as the plain disc and once with the data track and the later lead-out. Both results have to equal plain. By then controls holds the extra kData entry, so TableOf marks the trailing track as data, just as the raw answer does.

The real rows add one trailing data track each. The header speaks of trailing data tracks in the plural and takes the lead-out from the first of them, so I also want a disc with two. I do not append a second one to the real rows, because a disc holds at most 99 tracks and I would have to check how many each row has. A small made-up disc avoids that question and keeps the arithmetic readable.

That disc has audio tracks at 0 and 5000 and its lead-out at 9000. With 150 added to each address, its TOC parameter is 1+2+9150+150+5150. With names::kSessionGap at 11400, the first data track starts at 20400, the second at 26400, and the disc's lead-out is at 32400. Taking the gap from 20400 gives 9000 again, so the identity must equal that of the audio disc. An implementation that used the second data track would arrive at 15000 instead, and the lead-out comparison would fail.

The same made-up disc covers the opposite order. If its first track is data and its second is audio, both tracks count, and the numbers and addresses are unchanged. The identity must therefore be the same as with two audio tracks. If the leading data track were dropped, the first track or the offsets would differ, so the helper catches that too.

This disc serves one more purpose. The rejection test works with small made-up answers of the same kind, and the lines there only show that they are refused. If such short discs were refused for some unrelated reason, the whole rejection test would pass without proving anything. Asserting that the sound disc with tracks at 0 and 5000 and its lead-out at 9000 does get an identity rules that out. The header lists the reasons for a refusal, and none of them applies to this disc.

The rejection test loops over four answers and expects no identity from each, but a failure reports the same line whichever answer was accepted. I give each answer a name and trace it. I also add the cases the decoder documents as undecodable: a first track of 0, a last track of 100, which follows from two tracks numbered from 99, and a last track of 1 below a first track of 2. Cutting the last 8 bytes from a sound answer removes the lead-out descriptor and cutting 16 also removes the second track's. The first has no lead-out and the second is too short for its tracks, so both must give nothing. The four present answers stay as they are, and so does the three-byte one.

For IsDiscIdText, a known ID that the raw answers already expect must be accepted. The empty text, the ID without its first character (27 characters) and the ID with one more hyphen (29 characters) must be refused. To test the alphabet separately from the length, I replace one character of the ID with a slash, a plus, an equals sign or a space, which keeps the length at 28. I make no claim about other well-formed texts, such as one that ends in a dot, because the header does not settle whether a stricter rule applies.

The raw drive answers get two further checks: the track count equals the number of offsets, and the submission URL contains the expected ID. Their TOC comparison remains a starts-with test, because only the start of each expected table is written down. The comment at the top speaks only of real discs and of the raw answer, so it has to mention made-up discs and decoded tables too. I include disc/toc.h directly because the test now uses TrackTable itself, and optional because the helper takes one as a parameter. All of the new expectations rest on documented behaviour, so they should pass with the program as it is.

@@ -1,11 +1,13 @@
-// Disc IDs of real discs, through the code the layer uses: a READ TOC answer, decoded as the
-// player decodes it, then libdiscid.
+// Disc IDs of real and made-up discs, through the code the layer uses: a READ TOC answer, decoded
+// as the player decodes it, or a table decoded already, then libdiscid.
+#include "disc/toc.h"
 #include "drive/big_endian.h"
 #include "names/disc_id.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,36 @@
     return answer;
 }
 
+// The same disc as a table decoded already, filled by hand so that no decoder is involved.
+TrackTable TableOf(int first, const std::vector<int32_t>& starts,
+                   const std::vector<uint8_t>& controls, int32_t leadOut) {
+    TrackTable table;
+    table.firstTrack = first;
+    table.lastTrack = first + static_cast<int>(starts.size()) - 1;
+    table.leadOutStart = leadOut;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool isAudio = (controls[i] & kData) == 0;
+        table.tracks.push_back({first + static_cast<int>(i), starts[i], isAudio,
+                                starts[i] / kFramesPerSliderStep});
+        table.hasAudio = table.hasAudio || isAudio;
+    }
+    return table;
+}
+
+// Compares member by member, so that a failure names what differs; `what` names the disc.
+void ExpectSameDisc(const char* what, const std::optional<names::DiscIdentity>& disc,
+                    const names::DiscIdentity& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_EQ(disc->id, expected.id);
+    EXPECT_EQ(disc->firstTrack, expected.firstTrack);
+    EXPECT_EQ(disc->lastTrack, expected.lastTrack);
+    EXPECT_EQ(disc->leadOut, expected.leadOut);
+    EXPECT_EQ(disc->offsets, expected.offsets);
+    EXPECT_EQ(disc->submissionUrl, expected.submissionUrl);
+    EXPECT_EQ(disc->TocParameter(), expected.TocParameter());
+}
+
 TEST(DiscId, EveryRealTableGivesItsKnownIdAlsoBehindADataSession) {
     const std::vector<TocRow> rows = TocRows();
     // Pins the count so a missing or truncated CSV cannot pass by looping over zero rows.
@@ -109,6 +141,15 @@
         // IdentifyDisc adds the offset back, so its offsets must match the CSV's +150 values.
         EXPECT_EQ(plain->offsets, row.offsets);
         EXPECT_NE(plain->submissionUrl.find(row.id), std::string::npos);
+        EXPECT_EQ(plain->firstTrack, row.first);
+        EXPECT_EQ(plain->lastTrack, row.last);
+        EXPECT_EQ(plain->leadOut, row.leadOut);
+        EXPECT_EQ(plain->TrackCount(), static_cast<int>(row.offsets.size()));
+        EXPECT_TRUE(names::IsDiscIdText(plain->id));
+        // A caller that holds the decoded table already gets the same identity.
+        ExpectSameDisc("decoded table",
+                       names::IdentifyTracks(TableOf(row.first, starts, controls, leadOut)),
+                       *plain);
 
         // The same audio with a data track in a second session, as on an Enhanced CD.
         std::vector<int32_t> enhanced = starts;
@@ -118,11 +159,12 @@
         controls.push_back(kData);
         const auto behind =
             names::IdentifyDisc(TocAnswer(row.first, enhanced, controls, leadOut + 60000));
-        ASSERT_TRUE(behind.has_value());
-        // The ID and the TOC parameter must ignore that trailing data track and match the
-        // audio-only disc.
-        EXPECT_EQ(behind->id, row.id);
-        EXPECT_EQ(behind->TocParameter(), plain->TocParameter());
+        // The whole identity must ignore that trailing data track and match the audio-only disc.
+        ExpectSameDisc("data session", behind, *plain);
+        ExpectSameDisc(
+            "decoded table with a data session",
+            names::IdentifyTracks(TableOf(row.first, enhanced, controls, leadOut + 60000)),
+            *plain);
     }
 }
 
@@ -142,10 +184,29 @@
         const auto disc = names::IdentifyDisc(ReadFile(c.file));
         ASSERT_TRUE(disc.has_value());
         EXPECT_EQ(disc->id, c.id);
+        EXPECT_EQ(disc->TrackCount(), static_cast<int>(disc->offsets.size()));
+        EXPECT_NE(disc->submissionUrl.find(c.id), std::string::npos);
         // rfind at position 0 is a starts-with test, so only the first, last, lead-out and first
         // two offsets are compared.
         EXPECT_EQ(disc->TocParameter().rfind(c.tocStart, 0), 0u) << disc->TocParameter();
     }
+}
+
+TEST(DiscId, DataTracksCountBeforeTheAudioAndNotBehindIt) {
+    // Also shows that a disc as short as the refused ones below does get an identity.
+    const auto audio = names::IdentifyDisc(TocAnswer(1, {0, 5000}, {0, 0}, 9000));
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->TocParameter(), "1+2+9150+150+5150");
+
+    ExpectSameDisc("data track first",
+                   names::IdentifyDisc(TocAnswer(1, {0, 5000}, {kData, 0}, 9000)), *audio);
+
+    // Of two data tracks behind the audio, the first one tells where the audio ended.
+    const int32_t dataStart = 9000 + names::kSessionGap;
+    ExpectSameDisc("two data tracks last",
+                   names::IdentifyDisc(TocAnswer(1, {0, 5000, dataStart, dataStart + 6000},
+                                                 {0, 0, kData, kData}, dataStart + 12000)),
+                   *audio);
 }
 
 TEST(DiscId, NoIdForWhatIsNoAudioDisc) {
@@ -153,14 +214,53 @@
     const std::vector<uint8_t> outOfOrder = TocAnswer(1, {0, 7000, 5000}, {0, 0, 0}, 9000);
     // The second track starts at 9500, after the 9000 lead-out.
     const std::vector<uint8_t> pastLeadOut = TocAnswer(1, {0, 9500}, {0, 0}, 9000);
+    // Track numbers run from 1 to 99; two tracks from 99 on would end at 100.
+    const std::vector<uint8_t> trackZero = TocAnswer(0, {0, 5000}, {0, 0}, 9000);
+    const std::vector<uint8_t> trackHundred = TocAnswer(99, {0, 5000}, {0, 0}, 9000);
+    std::vector<uint8_t> lastBelowFirst = TocAnswer(2, {0, 5000}, {0, 0}, 9000);
+    lastBelowFirst[3] = 1; // the header's last track number
     std::vector<uint8_t> noLeadOut = TocAnswer(1, {0, 5000}, {0, 0}, 9000);
     // Byte 2 of the third descriptor is its track number; 3 replaces the lead-out's 0xAA.
     noLeadOut[4 + 16 + 2] = 3; // the entry after the last track is no lead-out
-    for (const auto& answer : {noAudio, outOfOrder, pastLeadOut, noLeadOut}) {
-        EXPECT_FALSE(names::IdentifyDisc(answer).has_value());
+    // Without its last 8 bytes an answer lacks the lead-out, without 16 the second track as well.
+    const std::vector<uint8_t> whole = TocAnswer(1, {0, 5000}, {0, 0}, 9000);
+    const std::vector<uint8_t> cutLeadOut(whole.begin(), whole.end() - 8);
+    const std::vector<uint8_t> cutTrack(whole.begin(), whole.end() - 16);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;
+    };
+    const Case cases[] = {
+        {"no audio track", noAudio},
+        {"tracks out of order", outOfOrder},
+        {"track past the lead-out", pastLeadOut},
+        {"no lead-out entry", noLeadOut},
+        {"first track 0", trackZero},
+        {"last track 100", trackHundred},
+        {"last track below the first", lastBelowFirst},
+        {"cut before the lead-out", cutLeadOut},
+        {"cut before the last track", cutTrack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(names::IdentifyDisc(c.answer).has_value());
     }
     // Three bytes cannot even hold the 4-byte header.
     EXPECT_FALSE(names::IdentifyDisc(std::vector<uint8_t>(3)).has_value());
 }
 
+TEST(DiscId, TextFormOfAnId) {
+    const std::string id = "oPcLV2AbBTjnZNQf8R_X6Xl6DVw-";
+    EXPECT_TRUE(names::IsDiscIdText(id));
+    EXPECT_FALSE(names::IsDiscIdText(""));
+    EXPECT_FALSE(names::IsDiscIdText(id.substr(1)));
+    EXPECT_FALSE(names::IsDiscIdText(id + "-"));
+    // The right length, but with one character that no ID has.
+    for (const char wrong : {'/', '+', '=', ' '}) {
+        std::string text = id;
+        text[5] = wrong;
+        EXPECT_FALSE(names::IsDiscIdText(text)) << text;
+    }
+}
+
 } // namespace
